The splash draws the program title in one fixed font size. `apptitle` can be set at start-up, and a title too wide for the window loses its beginning and its end. A long title should be drawn smaller so that it fits with a little space at the sides, and end in an ellipsis if it is still too wide at a readable size. Titles that already fit comfortably should look as they do now.

The paint event sets a bold 13-point "Sans Serif" font and draws `apptitle` centred in a rectangle as wide as the window. Nothing measures the text first. With `Qt::AlignCenter`, a title wider than that rectangle sticks out equally on both sides, and `drawText` clips what lies outside. The default title, "8085 Kestrel", is short and probably fits. However, `apptitle` is a mutable variable that the start-up sets before the first window opens, so the splash cannot rely on its length.

The window is 3000 twips wide, which is 200 pixels at 15 twips to the pixel. Suppose a title measures 260 pixels at 13 points. Today it starts 30 pixels left of the window and ends 30 pixels right of it, so the first and last letters disappear. I want the title line to be inset by 8 pixels on each side, which leaves 184 pixels. If the width scales with the point size, the same title measures about 240, 220, 200 and 180 pixels at 12, 11, 10 and 9 points, so it is drawn whole at 9 points. A title of 400 pixels at 13 points still needs about 277 at 9 points, so it is shortened with an ellipsis at the end.

I prefer shrinking first and eliding second. Eliding alone would drop part of a name that is only slightly too long, while shrinking without a limit could make the title unreadable. Nine points is a sensible lower limit because the version line beneath uses 8 points, and the title should stay the larger of the two. Wrapping onto a second line does not suit the layout: the title rectangle is 24 pixels high, and the version rectangle starts exactly where it ends. Widening the window would mean changing the size that the header documents.

The measurement has to come from the painter's own font metrics after each `setFont`, so that it matches the device being painted on. This also covers a screen whose font resolution makes 13 points wider than usual. The inset is the same on both sides, so the centre of the line does not move. A title of at most 184 pixels at 13 points therefore keeps its size and place, and `elidedText` returns it unchanged. A title between 185 and 200 pixels fits today but will be drawn slightly smaller, which is the price of the side margin. The pen colour is still set before the title is drawn, and the version line sets its own pen and font, so a smaller title font does not carry over to it.

The existing start-up tests pin `splashpicture`, which this does not touch. A useful new test would set a very long `apptitle`, grab a `splashwindow` and check that the outermost pixel columns in the title's rows stay white. It should put the old title back afterwards, because the variable is global. Exact glyph widths depend on the installed fonts, so the test should not expect a particular point size.

@@ -12,6 +12,7 @@
 #include "common/ui/windowplacement.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
 #include <QThread>
@@ -93,6 +94,24 @@
     painter.drawEllipse(c + QPointF(3, -22), 1.5, 1.5);
 }
 
+// The title centred in the line, in the largest size that fits its width. The start-up can set a
+// title of any length, so one still too wide in the smallest size ends in an ellipsis.
+void drawtitle(QPainter &painter, const QRect &line, const QString &title)
+{
+    constexpr int largest = 13; // points
+    constexpr int smallest = 9; // still above the version's 8
+    QFont font("Sans Serif", largest, QFont::Bold);
+    painter.setFont(font);
+    // The painter's metrics follow its font, so each size is measured as it would be drawn.
+    while (font.pointSize() > smallest && painter.fontMetrics().horizontalAdvance(title) > line.width()) {
+        font.setPointSize(font.pointSize() - 1);
+        painter.setFont(font);
+    }
+    // A title that fits comes back unchanged.
+    const QString shown = painter.fontMetrics().elidedText(title, Qt::ElideRight, line.width());
+    painter.drawText(line, Qt::AlignCenter, shown);
+}
+
 } // namespace
 
 splashwindow::splashwindow(int whichpicture)
@@ -118,8 +137,9 @@
     else
         drawkestrel(painter, area);
     painter.setPen(ink);
-    painter.setFont(QFont("Sans Serif", 13, QFont::Bold));
-    painter.drawText(QRect(0, area.bottom() - 52, area.width(), 24), Qt::AlignCenter, apptitle);
+    // The same margin on both sides keeps the title in the middle of the window.
+    constexpr int margin = 8;
+    drawtitle(painter, QRect(margin, area.bottom() - 52, area.width() - 2 * margin, 24), apptitle);
     painter.setPen(rust);
     painter.setFont(QFont("Sans Serif", 8));
     painter.drawText(QRect(0, area.bottom() - 28, area.width(), 18), Qt::AlignCenter, "version " + appversion);
